The fleet fuzz target only ever hands the fleet one message at a time, 100 ms apart. An input cannot deliver several messages together, lose the broker connection and go on, or let a longer time pass, although a real connection does all three. Its final check also looks only at the latest values, and at what is wrong with a bus but not with its devices.

Make these situations expressible as input lines, described at the top of the file. Check readings as they arrive, and check device sentences too. Ordinary message lines, kept or not, must keep their meaning.

Today every line becomes one `MqttHeard`, goes to `m_Fleet.Hear` in a list of exactly one, and is followed by 100 ms of virtual time. So the target tests the content of messages thoroughly but says almost nothing about how they arrive. `Fleet::Hear` takes a vector because the subscriber hands over whatever it has received, and `Fleet` also has `Lose`, which this target never calls. `Fleet` has a member named `m_ChangeWaits`, so it probably postpones `Changed` to a later message of the apartment. In that case, two messages that both alter the buses before the postponed call runs are an interesting case, and no input can produce it now.

The checks have a similar gap. `Check` runs once at the end and goes through `m_Run.Values()`, which holds the latest reading of each device. If a device first reports something that is not finite and then 21.5, only 21.5 is examined. `SentencesOf` returns one sentence for the bus and a map of sentences by device address, but only `OfBus` is passed to `RequireShown`. A device sentence also originates from a station's payload, so it needs the same check.

I extend the line format instead of deriving the arrival pattern from extra bytes, such as a length or a timing byte at the start of the input. The format is text that a person can read and write as a seed, and the existing `!` prefix already shows how a line carries more than its topic. Three markers are enough: `&` before a message means that it is passed on together with the next one, a line that is just `-` loses the connection, and a line that is just `~` lets a minute pass. The comment at the top of the file lists them, because whoever writes a seed looks there first.

Messages marked with `&` collect in `m_Waiting`, and `Deliver` hands over the whole list, empties it and runs the clock for 100 ms. An unmarked message joins the list and is delivered at once, so an ordinary line still gives one call with one message and the same 100 ms. `-` and `~` call `Deliver` first, because messages received before a loss or a pause must not overtake it. After a loss the fleet goes on accepting messages, as it would after the subscriber reconnects.

Take the input `&b/x one`, `!b/y two`, `-` on three lines. At present the fleet hears topic `&b/x`, then the kept topic `b/y`, then topic `-` with an empty payload, in three calls over 300 ms. With the new format it hears `b/x` and the kept `b/y` in one call, 100 ms pass, `Lose` is called, and another 100 ms pass. A single line `~` is now a message with topic `~` followed by 100 ms; it becomes one minute with no message at all.

This means that the markers take over lines that used to be messages. The fleet is built with `b` as the base of its topics, so a topic starting with `&`, or one that is just `-` or `~`, was probably dropped as foreign anyway. A line such as `- x` remains a message, because the two standalone markers must match the whole line. The order of prefixes is fixed: `&!b/y` is a kept message that waits, while `!&b/y` is a kept message whose topic starts with `&`.

An input can also end while messages are still waiting. The loop promises that the last line is heard even without a newline, so the entry point calls `Deliver` once more before `Check`. With an empty list `Deliver` returns immediately and no extra time passes, so inputs without markers do not run any longer than before.

For the readings I move the existing conditions into `RequireReading` and call it both from `Check` and from an `OnReading` override. I keep the pass over `Values()`, since it covers what the run stores and not only what it tells. Calling the whole of `Check` after every line would also catch intermediate states, but it would visit every device and bus once per line, which gets expensive for long inputs. The listener only pays for what actually arrives.

A minute is a compromise: it is 600 times the usual step, yet an input full of `~` lines stays affordable, because virtual time only costs the timer ticks that fall within it. Useful seeds are a bus report and a reading joined by `&`, a loss between two kept reports, a `~` after a loss, and an input whose last line starts with `&`. The text given to `Lose` is a fixed printable phrase, so if `Tell` receives something that cannot be shown, the reason did not come from the target itself.

@@ -1,7 +1,14 @@
-// What stations tell at a broker: lines of "TOPIC PAYLOAD", a "!" before the topic for what the broker has kept.
+// What stations tell at a broker, and what becomes of the connection to it. A line is one of these:
+//   TOPIC PAYLOAD   a message, with a "!" before the topic for what the broker has kept
+//   &TOPIC PAYLOAD  the same, passed on together with the message of the next line; "&!" when kept
+//   -               the connection is lost; messages that follow come over a new one
+//   ~               a minute passes
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/require.h"
 #include "host/characters.h"
@@ -19,6 +26,18 @@
     Require(Printable(text) == text, "a text can be shown");
 }
 
+// What passes after messages or a loss, and what a line can ask for.
+constexpr Duration kMoment = std::chrono::milliseconds(100);
+constexpr Duration kMinute = std::chrono::minutes(1);
+
+// Values that are numbers must be finite: no NaN and no infinity.
+void RequireReading(const Reading& reading) {
+    const auto* degrees = std::get_if<double>(&reading.Value);
+    Require(degrees == nullptr || std::isfinite(*degrees), "a value is a number");
+    for (const auto& text : {reading.Port, reading.Name, reading.Identifier})
+        RequireShown(text);
+}
+
 // A fleet fed the lines, with a StationRun listening to it: whatever reaches the broker, an alarm
 // or a value must be a text that can be shown.
 class ShownFleet : private Listener {
@@ -26,27 +45,41 @@
     ShownFleet() { m_Run.Add(*this); }
 
     void Hear(std::string_view line) {
+        if (line == "-" || line == "~") {
+            Deliver();
+            if (line == "-") m_Fleet.Lose("the broker is away");
+            m_Time.RunFor(line == "-" ? kMoment : kMinute);
+            return;
+        }
+        const bool isFollowed = line.starts_with("&");
+        if (isFollowed) line.remove_prefix(1);
         MqttHeard message;
         message.WasKept = line.starts_with("!");
         if (message.WasKept) line.remove_prefix(1);
         const auto blank = line.find(' ');
         message.Topic = line.substr(0, blank);
         if (blank != std::string_view::npos) message.Payload = line.substr(blank + 1);
-        m_Fleet.Hear({message});
-        m_Time.RunFor(std::chrono::milliseconds(100));
+        m_Waiting.push_back(std::move(message));
+        if (!isFollowed) Deliver();
+    }
+
+    // Passes on the messages that wait, all at once.
+    void Deliver() {
+        if (m_Waiting.empty()) return;
+        m_Fleet.Hear(m_Waiting);
+        m_Waiting.clear();
+        m_Time.RunFor(kMoment);
     }
 
     void Check() const {
-        for (const auto& value : m_Run.Values()) {
-            // Values that are numbers must be finite: no NaN and no infinity.
-            const auto* degrees = std::get_if<double>(&value.Value);
-            Require(degrees == nullptr || std::isfinite(*degrees), "a value is a number");
-            for (const auto& text : {value.Port, value.Name, value.Identifier})
-                RequireShown(text);
-        }
+        for (const auto& value : m_Run.Values())
+            RequireReading(value);
         for (const auto& bus : m_Fleet.Setups()) {
             Require(bus.Every >= kShortestPeriod, "a period is one");
-            RequireShown(m_Fleet.SentencesOf(bus.PortLabel).OfBus);
+            const auto sentences = m_Fleet.SentencesOf(bus.PortLabel);
+            RequireShown(sentences.OfBus);
+            for (const auto& [address, sentence] : sentences.OfDevice)
+                RequireShown(sentence);
         }
     }
 
@@ -55,6 +88,10 @@
         RequireShown(event.Text() + event.Alarm + event.Name + event.Identifier + event.Port);
     }
 
+    // Each one as it comes: Check sees only the latest of a device.
+    void OnReading(const Reading& reading) override { RequireReading(reading); }
+
+    std::vector<MqttHeard> m_Waiting;
     // Virtual clock from a fixed instant, so that every run of one input goes the same way.
     platform::VirtualScheduler m_Time{FromUnixMilliseconds(1'766'000'000'000)};
     platform::VirtualApartment m_Home{m_Time};
@@ -81,7 +118,9 @@
         fleet.Hear(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    // Checked once, after all lines.
+    // The last line may be a message that still waits for another one.
+    fleet.Deliver();
+    // Checked once, after all lines; readings and alarms have been checked as they came.
     fleet.Check();
     return 0;
 }
